Descriptions lose their accents on import when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "é" written that way is stored as a plain "e", and the mark is reported as a dropped character, although code page 437 has "é". Where the code page has the accented letter, both spellings should give the same stored character, with nothing reported as dropped. If such a letter falls beyond the 42nd character, the cut text should hold it complete, with its mark. A mark that makes no letter of the code page should be treated as it is today.

DescriptionFromUtf8 takes its input one code point at a time. A byte from 0x20 up to but not including 0x7F goes straight into d.text, or into d.cut once d.text holds DescriptionLength characters, and nothing looks at what follows it. That is right for plain ASCII, but Unicode allows a second spelling of accented letters: the base letter, then a combining mark such as U+0301. In that spelling the base letter is already placed by the time the loop reaches the mark.

The mark then goes through the multi-byte path on its own. Code page 437 has no combining marks, so UnicodeToCp437 should return nothing for it, and its bytes end up in d.dropped. Take "Cafe" followed by U+0301, which a reader sees as "Café". At present d.text is "Cafe" and d.dropped has one entry, the two bytes of the mark. The same word written with U+00E9 should keep its accent, because the code page has that letter at 0x82. Two inputs that look identical therefore give different records.

This matters because the import passes row.description to this function unchanged, and some programs and file systems produce the decomposed spelling. The user probably sees a complaint about a character that looks like a stray accent, next to a description that has quietly lost it.

Full Unicode normalisation would solve this, but it needs a library or large tables, and almost everything it composes is absent from the code page anyway. The accented letters of code page 437 are few: they use seven marks, with at most nine base letters for any one of them. A table with one row per mark, pairing a string of base letters with a string of composed letters in the same order, covers them all and can be checked by eye. The table holds Unicode code points, not code page bytes, so UnicodeToCp437 remains the only authority on byte values.

I could instead handle the mark when it arrives and replace the last character of d.text. That is awkward, because the base letter may have gone to d.cut, and the character before the mark in the input may have been dropped, in which case the last stored character is the wrong one. Looking ahead from the base letter avoids both problems: the letter and its mark are taken together or not at all. Every base letter in the table is ASCII, so the ASCII branch is the only place that needs the lookahead.

That branch exists as a shortcut for ordinary text, so I want it to stay cheap. A combining mark always starts with a byte of 0x80 or above, so one comparison on the next byte rules out the common case before FirstUtf8Character is called. If the bytes after the letter are not valid UTF-8, codePoint is empty, the letter is placed alone, and the loop meets the bad bytes as it does now.

Once a letter may span several bytes, both branches need the same step: store one byte if there is room, otherwise append the source bytes to d.cut. I move that into a small helper, AddCharacter. The limit does not shift, since a composed letter takes one byte, exactly like the bare letter stored today. What changes is the overflow. With 42 characters already stored, "e" plus U+0301 now gives a d.cut of "e" and a d.dropped entry for the mark; afterwards d.cut holds both code points as they were written and d.dropped stays empty.

Some pairs still do not compose. "A" followed by U+0300 would be "À", which the code page lacks, so the "A" is stored and the mark is reported, as today. When two marks follow one letter, only the first is considered: "a" with two acute accents becomes "á" and the second accent is dropped. A mark with no ASCII letter directly before it also keeps its current treatment.

A test should check that "Cafe" plus U+0301 gives the same text as "Caf" plus U+00E9, with d.dropped empty. It should cover at least one letter for each mark, including the capitals, because a slip in the order of two paired strings would yield a wrong letter without any error. It should also place a decomposed letter as the 42nd and as the 43rd character, and confirm that "A" with U+0300 still reports the mark.

@@ -3,10 +3,29 @@
 #include "console/Cp437.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace talvinor {
 
 namespace {
+
+// The accented letters of code page 437 by their combining mark: `composed` holds, in the same
+// order, what each of `letters` becomes with the mark after it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters MarkedLetterTable[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {U'\u0303', "nN", U"\u00F1\u00D1"},                                                  // tilde
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {U'\u030A', "aA", U"\u00E5\u00C5"},                                                  // ring
+    {U'\u0327', "cC", U"\u00E7\u00C7"},                                                  // cedilla
+};
 
 // Typing gives no control character but Tab: the others are editing keys.
 bool IsControl(char32_t c) { return (c < 32 && c != U'\t') || (c >= 0x7F && c < 0xA0); }
@@ -17,19 +36,45 @@
     return name;
 }
 
+// The code page 437 byte of `letter` with the combining mark `mark`, or none if it has no such letter.
+std::optional<uint8_t> ComposedByte(char letter, char32_t mark) {
+    for (const MarkedLetters& row : MarkedLetterTable) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return UnicodeToCp437(row.composed[at]);
+    }
+    return std::nullopt;
+}
+
+// `original` is the character as the UTF-8 text has it, for what no longer fits.
+void AddCharacter(TypedDescription& d, char byte, std::string_view original) {
+    if (d.text.size() < DescriptionLength)
+        d.text.push_back(byte);
+    else
+        d.cut += original;
+}
+
 } // namespace
 
 TypedDescription DescriptionFromUtf8(std::string_view utf8) {
     TypedDescription d;
     d.text.reserve(DescriptionLength);
     while (!utf8.empty()) {
-        // Plain ASCII text is its own code page 437.
+        // Plain ASCII text is its own code page 437, but a combining mark may follow a letter.
         if (const char c = utf8.front(); c >= 0x20 && c < 0x7F) {
-            if (d.text.size() < DescriptionLength)
-                d.text.push_back(c);
-            else
-                d.cut.push_back(c);
-            utf8.remove_prefix(1);
+            char byte = c;
+            size_t length = 1;
+            if (utf8.size() > 1 && static_cast<uint8_t>(utf8[1]) >= 0x80) {
+                const Utf8Character mark = FirstUtf8Character(utf8.substr(1));
+                std::optional<uint8_t> composed;
+                if (mark.codePoint) composed = ComposedByte(c, *mark.codePoint);
+                if (composed) {
+                    byte = static_cast<char>(*composed);
+                    length += mark.length;
+                }
+            }
+            AddCharacter(d, byte, utf8.substr(0, length));
+            utf8.remove_prefix(length);
             continue;
         }
         Utf8Character ch = FirstUtf8Character(utf8);
@@ -45,10 +90,7 @@
             d.dropped.push_back(IsControl(*ch.codePoint) ? CodePointName(*ch.codePoint) : std::string(original));
             continue;
         }
-        if (d.text.size() < DescriptionLength)
-            d.text.push_back(static_cast<char>(*byte));
-        else
-            d.cut += original;
+        AddCharacter(d, static_cast<char>(*byte), original);
     }
     return d;
 }
